Exported images take the texture's name with the extension of their format, so a scene that uses both wall.bmp and wall.png gets two images called wall.png, and a model that refers to images by file cannot tell them apart. Give every image of an exported scene a distinct name. A texture already named for its format keeps its name, and a renamed image must not take another scene texture's name.

loadSceneImages strips the extension from textureName, appends the format of the loaded image and pushes the result to out.names. The index map is keyed by the full texture name, so two textures always get two images, but nothing compares the resulting names. Any image whose extension changes can therefore land on a name that another image also gets. With wall.bmp and wall.png in one scene, the BMP is converted to PNG and both entries of out.names are "wall.png". For the formats that refer to images by file, the second image written probably replaces the first, and both meshes then show the same picture.

The obvious remedy is to number a name when it has already been given, inside the existing loop. That makes the result depend on mesh order. If wall.bmp comes first, it takes "wall.png" and the real wall.png becomes "wall-2.png". When the model is exported into the scene's own folder, the converted BMP would then overwrite the source wall.png. I want a texture whose name is already right to keep it, and that requires knowing all the texture names before any image is named.

After the loop, out.index holds exactly those names, so I move the naming into a step that runs once everything is loaded. If the stem plus the format's extension equals the texture name, the name stands. Otherwise the step tries the plain name, then "-2", "-3" and so on after the stem, until the name is neither a key of index nor already given to another image. A set of given names keeps that lookup cheap. Images keep their positions in the images vector, and each name is stored at the same position, so the indices in index stay valid.

For wall.bmp and wall.png the names become "wall-2.png" and "wall.png", whichever mesh comes first. For brick.bmp and brick.gif, both converted, the present code gives "brick.png" twice; the new step follows the map's order and gives "brick.png" to the BMP and "brick-2.png" to the GIF. A lone brick.bmp still becomes "brick.png". One less obvious case is a wall.png that really holds JPEG data beside a wall.bmp: the first becomes "wall.jpg", and the BMP becomes "wall-2.png" although no image ends up as "wall.png". I accept that, because the name still belongs to a source file of the scene.

The names are also the file names that images carry inside a .glb, so colliding ones change there too. Comparison is exact, so names that differ in case count as different, as they already do in index. A test should export a scene with wall.bmp and wall.png to .obj or .gltf in both mesh orders and check that two files exist with the right pixels and that each material names its own. It should also export into the scene's folder and check that the source wall.png is unchanged, and cover the pair of converted textures.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -189,14 +190,37 @@
     return true;
 }
 
-// The scene's images: one per texture name, read from the scene's folder,
-// named after it with the extension of its format; false (one line on err)
-// when one cannot be read, as the viewer refuses the scene.
+// The scene's images: one per texture name, each with a file name of its own.
 struct SceneImages {
     std::map<std::string, unsigned> index; // texture name -> image
     std::vector<Image> images;
     std::vector<std::string> names;
 };
+
+// Names each image after its texture, with the extension of its format. A
+// texture that already has that name keeps it; an image whose name changes
+// takes neither the name of another texture of the scene (the model may be
+// written into the scene's folder) nor one given before: "-2", "-3"... follows
+// the stem until the name is free.
+void nameSceneImages(SceneImages& scene) {
+    scene.names.resize(scene.images.size());
+    std::set<std::string> given;
+    for (const auto& [textureName, image] : scene.index) {
+        std::string stem = textureName;
+        if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
+            stem = stem.substr(0, dot);
+        const std::string extension = "." + scene.images[image].format;
+        std::string name = stem + extension;
+        if (name != textureName)
+            for (unsigned n = 2; scene.index.count(name) != 0 || given.count(name) != 0; ++n)
+                name = stem + "-" + std::to_string(n) + extension;
+        given.insert(name);
+        scene.names[image] = name;
+    }
+}
+
+// Reads the images of the textured meshes from the scene's folder; false (one
+// line on err) when one cannot be read, as the viewer refuses the scene.
 bool loadSceneImages(const std::vector<ExportMesh>& meshes, const std::string& scenePath,
                      SceneImages& out, std::ostream& err) {
     const std::string sceneDir = folderOf(scenePath);
@@ -209,12 +233,9 @@
             return false;
         }
         out.index.emplace(m.textureName, static_cast<unsigned>(out.images.size()));
-        std::string stem = m.textureName;
-        if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0)
-            stem = stem.substr(0, dot);
-        out.names.push_back(stem + "." + image.format);
         out.images.push_back(std::move(image));
     }
+    nameSceneImages(out);
     return true;
 }
 
